The enabled-state cases have back and forward history available only together, so mixing up the two directions would go unnoticed. Cover each direction on its own, and check that Back and Forward step through visited pages in order, because users navigate by them.

The "history both ways" row sets the back and forward flags together and expects both backButton and forwardButton. That is the weakness: the row is symmetric in the two directions. If updateActions() enabled backButton from canGoForward and forwardButton from canGoBack, the outcome for this row would be identical, and the mistake would pass.

Two rows with a single flag each remove the symmetry. For the state "wiki page home back forward", correct and swapped wiring both enable both buttons. For "wiki page home back", correct wiring enables backButton and leaves forwardButton out, while swapped wiring does the reverse and fails. "wiki page home forward" is the mirror case. I keep the home page in both states, so the remaining expected names are the same as in the existing row, namely the wiki commands, exportPageMenu and the editing commands, and the history flag is the only thing that varies.

The rows only cover enabled states, so I also want the slots behind the buttons exercised on a real wiki. The sample wiki opens on its home page and holds Ideas and Lisbon. After visiting Ideas and then Lisbon, two steps back should show Ideas and then the home page, and two steps forward should show Ideas and then Lisbon. Three different pages matter here: with only two, a step that jumps to the end of the history would look the same as a step of one visit. Lisbon lives in a folder, so the last step also reaches a page that is not on the top level.

I call the toolbar slots directly, because that tests the navigation without depending on where a button is drawn. The editor gets its page's content back asynchronously, and a page switch probably depends on that, so I compare with QTRY_COMPARE after each step instead of assuming the switch is finished when the slot returns. I leave out pressing Forward at the newest visit: PageHistory has canGoForward() for that, but how the slot treats it still has to be checked.

@@ -151,6 +151,11 @@
         QTest::newRow("history both ways")
             << "wiki page home back forward"
             << wiki + " exportPageMenu backButton forwardButton" + editing;
+        // Each direction alone: a button that follows the other one's flag fails here.
+        QTest::newRow("history back only")
+            << "wiki page home back" << wiki + " exportPageMenu backButton" + editing;
+        QTest::newRow("history forward only")
+            << "wiki page home forward" << wiki + " exportPageMenu forwardButton" + editing;
     }
 
     void enabledStateRules()
@@ -262,6 +267,22 @@
         QCOMPARE(editor->currentPage(), wiki->homePage());
     }
 
+    // Back and Forward each move by one visit, in the order the pages were shown.
+    void backAndForward()
+    {
+        openSample();
+        show(page("Ideas"));
+        show(page("Lisbon"));
+        window->onToolbarBackButton();
+        QTRY_COMPARE(editor->currentPage(), page("Ideas"));
+        window->onToolbarBackButton();
+        QTRY_COMPARE(editor->currentPage(), wiki->homePage());
+        window->onToolbarForwardButton();
+        QTRY_COMPARE(editor->currentPage(), page("Ideas"));
+        window->onToolbarForwardButton();
+        QTRY_COMPARE(editor->currentPage(), page("Lisbon"));
+    }
+
     void links()
     {
         openSample();
